While PDFs are being copied or saved, DirectoryWatch::read() reports the same file as Changed many times in one result, and each repeat costs the caller work. Report a file once per run of Changed events within a single read(), without hiding a change that follows another kind of event.

In read(), an event that reaches the `!isDirectory` branch is pushed as Changed unconditionally. WatchEvent::Kind::Changed covers creation, writing, closing and attribute changes, so one saved PDF easily yields several entries with the same path. The kernel merges only identical events that directly follow each other, and two files written at the same time interleave their events and defeat that. The repeats carry no information, because a WatchEvent holds only a kind and a path. The application keeps pending entries keyed by path, so it probably just handles the same key again.

Comparing a new event with events.back() alone would fail for exactly that interleaved case, and scanning the vector backwards would become quadratic in a large burst. I prefer a set of the paths already reported as Changed, local to read(). It must not span the whole call, though: if a file is changed, deleted and written again, the last Changed has to survive, or the caller would end on Gone for a file that exists. So the set is cleared whenever the last entry in events is not Changed. That one check covers Gone, DirectoryAppeared and Overflow without touching the places that push them.

Take events for a.pdf, b.pdf, a.pdf, a.pdf, b.pdf, all of them changes. Today the result has five Changed entries; afterwards it has two, a.pdf and then b.pdf, in order of first appearance. For a.pdf changed, deleted and created again, the result is Changed, Gone, Changed both today and afterwards, because the Gone entry makes the next change clear the set.

Separate read() calls remain independent, since the set starts empty each time. A slow copy spread over several calls is therefore still reported in each of them, which a caller waiting for a file to settle probably needs. A test should pin down the interleaved case with two files, the delete-and-recreate sequence, and a second read() that reports a file again after a new write.

@@ -4,7 +4,8 @@
  * place before the listing starts. DirectoryWatch keeps two maps that must mirror each other,
  * descriptor to path and path to descriptor; read() needs the first to turn kernel events into
  * full paths. Watches cover single folders, not trees, so read() drops the ones below a folder
- * that leaves and merely announces one that appears.
+ * that leaves and merely announces one that appears. One save makes the kernel send several events,
+ * so read() reports a file once per run of Changed events; runs never reach across two calls.
  */
 #include "pdf/folder_watch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "pdf/unicode_text.h"
@@ -152,6 +154,9 @@
 std::vector<WatchEvent> DirectoryWatch::read() {
   std::vector<WatchEvent> events;
   if (!fd_.valid()) return events;
+  // The paths in the current run of Changed events. A set, because files written side by side
+  // interleave their events: comparing with the last event alone would let most repeats through.
+  std::unordered_set<std::string> changed;
   alignas(struct inotify_event) char buffer[64 * 1024];
   for (;;) {
     const long length = readSome(fd_.get(), buffer, sizeof buffer);
@@ -191,7 +196,10 @@
         // No watch is added here; that is left to the caller, through add().
         events.push_back({WatchEvent::Kind::DirectoryAppeared, path});
       } else if (!isDirectory) {
-        events.push_back({WatchEvent::Kind::Changed, path});
+        // Any other kind of event ends the run, so a file that is deleted and then written again
+        // still ends on Changed and not on Gone.
+        if (events.empty() || events.back().kind != WatchEvent::Kind::Changed) changed.clear();
+        if (changed.insert(path).second) events.push_back({WatchEvent::Kind::Changed, path});
       }
     }
   }
